A finished report closes with a banner that gives only the title and the end time. To learn whether a long run went well, somebody has to search the whole file for ERROR entries and work out which came first. Let users ask for a closing summary by setting the environment variable QUO_REPORT_SUMMARY to something other than an empty text or 0 before the report is opened. Ahead of the closing banner it should give the number of entries, the count for each kind that occurred, and the number, position and message of the first ERROR. Without the variable, the report's content stays as it is.

When exit_report closes an open report, it writes a rule, a line with the shared title and the end time, and another rule. Nothing there says what the report contains. quo_add_report knows the kind of each entry when it writes it, but once write_entry has put the text into the file, the process keeps no record of which kinds have occurred. The only things kept from an entry are the message and position of an ERROR, which go into latest_error.

That copy cannot serve a summary. keep_error overwrites it with each new ERROR, so it holds the latest one and not the first. It is also thread-local, and quorelReport::takeError empties it when somebody asks. In a run where one failure causes several others, the first ERROR is usually the one that explains the rest, so it needs a place of its own that belongs to the report and not to a thread.

I make the summary an option instead of extending the closing banner for everyone. Programs or tests may well compare the end of a report with a fixed text, and extra lines would break them. Without the option, the new code must therefore write nothing to the file.

The report level looks like the natural switch, since it accepts 1, 2 and 3. However, the public description of init_report says that all three levels write every kind of entry, so giving level 3 a meaning of its own would change what present callers get. A new function would have to be declared in a public header, and each program would have to call it. An environment variable lets the person who runs a program decide, without rebuilding it. I call it QUO_REPORT_SUMMARY, with the prefix that the entry kinds already use.

The variable counts as a request when it is set and is neither empty nor exactly "0". So "1" and "yes" both turn the summary on, while "0" is an explicit way to keep it off in an environment that would otherwise inherit it. I read it once, in init_report after open_channel has opened the file. A change to the environment while the report is open then has no effect, and a summary can never start counting halfway through a file.

That place also suits the reset. init_report returns early whenever open_channel gives an answer, which covers a report that is already open and a file that cannot be created. In those cases the counts must stay as they are, because they may belong to a file that is still in use. Only a newly opened report starts again from zero, with no first ERROR.

The counts need one slot per row of kKindNames, plus one for kinds that have no row. At present name_of walks the table and returns a name or "UNKNOWN", so it hides the row. I separate the search into row_of, which returns the table size for an unlisted kind, and let name_of_row turn a row into its name. name_of then combines the two and gives the same text as before for each kind. Indexing the counts by the kind itself would be wasteful, because QUO_EXCEPTION is 22 while the table has eight rows, and an arbitrary int from a caller would need a range check anyway.

For the first ERROR I reuse quorelReportEntry, which already has room for the message, function, file and line. keep_error copies exactly these fields with quo::copy_bounded, but it always writes to latest_error. Passing the target as a parameter lets the same function fill both copies. The texts have to be copied, because the pointers in Entry belong to the caller and may be invalid when the report closes. As a result, a very long message appears shortened in the summary, while the entry itself keeps its full text.

Counting happens in quo_add_report directly after write_entry and inside the same test of report.stream. The summary therefore describes what went into the file. If the level has been forced to an open value without a file behind it, no entry is written and none is counted. Both steps run while the lock on writing is held, so threads that report at the same time cannot lose a count or both claim to be first. The number stored with the first ERROR is the report.entries value that write_entry receives, so the reader can find that number in the file.

In exit_report the summary goes ahead of the closing banner, so the banner remains the last thing in the file. It is written before close_channel runs, and close_channel checks the stream for errors. A summary lost to a full disk therefore makes the result EOF, as it does for other output. The ErrnoKept object in that function already protects errno from whatever the extra fprintf calls do. If a new report is opened over a file left behind by a silenced level, the old file gets no summary.

Take a run with the variable set to 1 that makes three entries: number 0 a CHECKPOINT, number 1 an ERROR with the message "No lines" from "focus()" in "focus.c" at line 40, and number 2 another ERROR. Under the present lines, the file goes from entry 2 straight to an empty line, the rule and the "Ended on" line. Under the new lines, " Summary of the report" stands in between, followed by "Entries : 3", "ERROR : 2" and "CHECKPOINT : 1" on indented lines. The last line reads "First ERROR : entry 1, FILE focus.c, FUNCTION focus(), LINE 40: No lines." The kinds follow the order of kKindNames, so ERROR comes before CHECKPOINT although it happened later.

With the variable unset, the same run gives the same file as today: Summary::add and Summary::write return at once because wanted is false. At the other extreme, a report that was asked for a summary but received no entry shows "Entries : 0" and nothing more, since kinds with a count of zero are left out and there is no first ERROR. I prefer this line to silence, because it tells the reader that the summary was active and found nothing. A kind outside the table, such as 99, is counted under UNKNOWN, which matches the name its entry carries in the file.

ERROR_CALL_TREE entries need a decision, because they are written as a continuation line without a number of their own. I count them under their own name and in the total. Leaving them out would make the total disagree with the numbering of the other entries, as they are passed a number like any other entry. They never count as the first ERROR, since that test looks for QUO_ERROR alone.

A test should set the variable, open a report, add entries of several kinds including an unlisted one, close it, and compare the text between the last entry and the closing banner. It should then open a second report in the same process and check that the counts begin again at zero and the first ERROR belongs to the new file. Two more cases are worth pinning down: with the variable unset or "0" the closing part is unchanged, and changing the variable after init_report makes no difference. An ERROR made while the level is set to 0 should not appear in the summary either, because quo_add_report returns before it reaches the file.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -108,12 +110,18 @@
     {QUO_EXCEPTION, "EXCEPTION"},
 };
 
-const char* name_of(int kind) noexcept {
-    for (const KindName& row : kKindNames) {
-        if (row.kind == kind) return row.name;
-    }
-    return "UNKNOWN";
-}
+constexpr std::size_t kKinds = std::size(kKindNames);
+
+/** The row of a kind in kKindNames; kKinds for a kind that has none. */
+std::size_t row_of(int kind) noexcept {
+    std::size_t row = 0;
+    while (row < kKinds && kKindNames[row].kind != kind) ++row;
+    return row;
+}
+
+const char* name_of_row(std::size_t row) noexcept { return row < kKinds ? kKindNames[row].name : "UNKNOWN"; }
+
+const char* name_of(int kind) noexcept { return name_of_row(row_of(kind)); }
 
 struct Entry {
     const char* message;
@@ -121,12 +129,61 @@
     const char *function, *file;
 };
 
-void keep_error(const Entry& entry) noexcept {
-    quo::copy_bounded(latest_error.message, entry.message);
-    quo::copy_bounded(latest_error.function, entry.function);
-    quo::copy_bounded(latest_error.file, entry.file);
-    latest_error.line = entry.line;
-}
+void keep_error(quorelReportEntry& to, const Entry& entry) noexcept {
+    quo::copy_bounded(to.message, entry.message);
+    quo::copy_bounded(to.function, entry.function);
+    quo::copy_bounded(to.file, entry.file);
+    to.line = entry.line;
+}
+
+/** Whether the user wants a summary at the end of the report: the environment variable QUO_REPORT_SUMMARY is set,
+ * and neither empty nor "0". */
+bool summary_requested() noexcept {
+    const char* request = std::getenv("QUO_REPORT_SUMMARY");
+    return request && *request && std::strcmp(request, "0") != 0;
+}
+
+/** What the closing summary tells of the entries in the report's file. It is used only while `writing` is held. */
+struct Summary {
+    bool wanted;                    ///< asked once, when the report is opened
+    int counts[kKinds + 1];         ///< by row of kKindNames; the last one for kinds without a row
+    int first_error_number;         ///< these two stand once an ERROR entry has been counted
+    quorelReportEntry first_error;
+
+    /** Forgets the entries of an earlier report. */
+    void begin() noexcept {
+        *this = {};
+        wanted = summary_requested();
+    }
+
+    void add(int number, const Entry& entry) noexcept {
+        if (!wanted) return;
+        const std::size_t row = row_of(entry.kind);
+        if (entry.kind == QUO_ERROR && counts[row] == 0) {
+            first_error_number = number;
+            keep_error(first_error, entry);
+        }
+        ++counts[row];
+    }
+
+    /** Kinds that did not occur are left out. */
+    void write(std::FILE* stream) const noexcept {
+        if (!wanted) return;
+        int total = 0;
+        for (const int of_kind : counts) total += of_kind;
+        std::fprintf(stream, "\n Summary of the report\n    Entries : %d\n", total);
+        for (std::size_t row = 0; row <= kKinds; ++row) {
+            if (counts[row] > 0) std::fprintf(stream, "    %s : %d\n", name_of_row(row), counts[row]);
+        }
+        if (counts[row_of(QUO_ERROR)] > 0) {
+            std::fprintf(stream, "    First ERROR : entry %d, FILE %s, FUNCTION %s, LINE %d: %s.\n",
+                         first_error_number, first_error.file, first_error.function,
+                         static_cast<int>(first_error.line), first_error.message);
+        }
+    }
+};
+
+Summary summary;
 
 void write_entry(std::FILE* stream, int number, const Entry& entry) noexcept {
     const int elapsed_s = static_cast<int>(std::time(nullptr) - shared_start);
@@ -152,6 +209,7 @@
     const std::lock_guard guard{writing};
     if (const auto answer = open_channel(report, file_name, title, level)) return *answer;
     const quo::ErrnoKept kept;
+    summary.begin();
     std::fprintf(report.stream, "\n%s\n QUOREL report (level %d) - %s - Started on %s%s\n", kRule, level,
                  shared_title, DateText{shared_start}.text, kRule);
     return std::fflush(report.stream);
@@ -167,9 +225,11 @@
     if (!report.is_open()) return one_below(report.level);
     const quo::ErrnoKept kept;
     quo::silence_report_and_log();
-    if (report.stream)
+    if (report.stream) {
+        summary.write(report.stream);
         std::fprintf(report.stream, "\n%s\n QUOREL report - %s - Ended on %s%s\n", kRule, shared_title,
                      DateText{std::time(nullptr)}.text, kRule);
+    }
     const int report_closed = close_channel(report);
     const int log_closed = log_file.stream ? close_channel(log_file) : 0;
     return report_closed != 0 ? report_closed : log_closed;
@@ -184,11 +244,14 @@
     if (quo::call_stack().muted > 0) return;
     const quo::ErrnoKept kept;
     const Entry entry{shown(message), kind, line, shown(function), shown(file)};
-    if (kind == QUO_ERROR) keep_error(entry);
+    if (kind == QUO_ERROR) keep_error(latest_error, entry);
     if (!report.is_open()) return;
     const std::lock_guard guard{writing};
-    if (!report.is_open()) return;                                         // closed by another thread meanwhile
-    if (report.stream) write_entry(report.stream, report.entries, entry);  // none behind a level that was forced
+    if (!report.is_open()) return;  // closed by another thread meanwhile
+    if (report.stream) {            // none behind a level that was forced
+        write_entry(report.stream, report.entries, entry);
+        summary.add(report.entries, entry);
+    }
     if (kind == QUO_ERROR || kind == QUO_MESSAGE) {
         std::fprintf(stderr, "MSG_%s: %s.\n", name_of(kind), entry.message);
         std::fflush(stderr);
